Asking a scene whether it has an active light always costs a walk over the whole node tree. The answer is settled by the first light that is switched on, yet the remaining nodes are still visited. The query is const, but it handles the nodes as mutable ones.

Scene::hasActiveLight should look no further than the first active light, and it should only read the tree. Its answers must stay the same, including false for an empty scene. Catching up and switching lights on or off must still reach every node or light in today's order.

The question behind hasActiveLight is a yes or no, and one active light is enough to answer it. The present code still goes through the complete tree: it sets a local found to false, lets forEachLight call a lambda for every light, and returns found at the end. Once found is true, the expression found || light.active no longer reads active, but the traversal itself carries on to the last node.

The cause lies in the helpers and not in the lambda. forEachNode calls visit, ignores whatever it returns, and recurses into every child. forEachLight is built on top of it and adds only the kind test. A visitor therefore has no means of saying that it has seen enough, and no rewording of the lambda in hasActiveLight could change that. The traversal itself has to learn how to stop.

The cost matters because of where the query is used. SceneEffect stores the result of hasActiveLight in a local named lit, and also calls draw and disableLights on the same scene, so the query probably runs once for each drawn frame. Switching lights on and off has to reach every light anyway, whereas the query is the one walk that usually has no reason to be complete. The saving is modest for a small tree and grows with the number of nodes that follow the first active light.

I want one recursive function, walkNodes, whose visitor answers with a small enum, Walk::Continue or Walk::Stop. When the visitor answers Stop, the function returns Stop at once, and each enclosing call passes that result up without touching another child. I prefer the enum to a plain bool, because with a bool the reader of each lambda would have to remember whether true means go on or finish. The order stays as it is now: a node first, then its children in the order of the children vector.

Remembering the lights in a list inside Scene would avoid the walk altogether, but I reject that. Scene hands out its root as a mutable pointer, and SceneNode has a public children vector and addChild, so a tree can change without Scene knowing about it. Such a list would also need a new member in the header. An explicit stack instead of recursion is possible too, but it would bring an allocation into a walk that needs none today, and stopping early works just as well with recursion.

The second weakness is constness. hasActiveLight is a const member, but root_ is a unique_ptr, and dereferencing a const unique_ptr still gives a mutable SceneNode. The lambda consequently receives a LightNode& and could call enableLight from a function that promises not to change anything. I make the node type a template parameter of walkNodes, so that a walk started from a const SceneNode hands const nodes to its visitor at every depth. The recursive call has to name that type explicitly, because dereferencing a child would otherwise deduce the mutable type again.

On top of walkNodes I keep forEachNode and forEachLight for the walks that must be complete, and add anyLight for the query. forEachNode wraps its visitor in a lambda that always returns Walk::Continue, so the lambdas in catchUp, enableLights and disableLights do not need to mention the verdict. That also protects enableLights from stopping early by mistake. Its order should be preserved with care, since LightSlots gives out the lowest free light and the order of the calls therefore decides which light gets which slot.

An empty scene needs the same care. Today catchUp, enableLights, disableLights and hasActiveLight each test root_ before they dereference it. All four then start a walk from the root, so I let the helpers take a pointer and make that test themselves. forEachNode returns without calling the visitor when the pointer is null, and anyLight returns false. The four members then become one statement each, and a scene without a tree behaves as it does now.

Take a root group whose children are an active light, a group holding three drawables, and a second light, which makes seven nodes. The present code visits all seven and returns true. With the new code the walk visits the root, then the active light, receives Walk::Stop and returns true after two nodes. If only the second light is active, both versions visit seven nodes, because that light comes last.

If neither light is active, every node is visited, the walk ends with Walk::Continue, and anyLight returns false, just as found stays false today. A root that is itself an active light is the shortest case: the visitor sees it before any child, so the walk ends after one node. An active light deep inside a nested group matters most for correctness, since the Stop has to pass through every enclosing loop and still come out as true.

Since the results are meant to be identical, a test should pin down the answers and not the timing. Useful cases are an empty scene, a tree with no lights, a tree whose lights are all inactive, an inactive light before an active one, and an active light nested in a group with siblings after it. For the complete walks, I would check that two active lights in different branches are both switched on by enableLights and both give up their slots after disableLights. A catchUp test with nested nodes would confirm that each node is called once, parents before children.

@@ -10,23 +10,59 @@
 
 namespace {
 
-// Calls `visit` on every node: the node first, then its children.
-template <class F>
-void forEachNode(SceneNode& node, F&& visit)
+// A visitor's answer to walkNodes: go on to the next node, or end the whole walk here.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` on the node first, then on its children's subtrees in order, until it answers
+// Walk::Stop; no node after that one is visited. Returns the last answer. `Node` is SceneNode
+// or const SceneNode; a walk over const nodes hands out const nodes at every depth.
+template <class Node, class F>
+Walk walkNodes(Node& node, F&& visit)
 {
-    visit(node);
-    for (const auto& child : node.children)
-        forEachNode(*child, visit);
+    if (visit(node) == Walk::Stop)
+        return Walk::Stop;
+    for (const auto& child : node.children) {
+        // Named explicitly: the child pointers give mutable nodes even in a const walk.
+        if (walkNodes<Node>(*child, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
 }
 
-// Calls `visit` on every light node.
+// Calls `visit` on every node of the tree (none when there is no root), in walkNodes' order.
 template <class F>
-void forEachLight(SceneNode& node, F&& visit)
+void forEachNode(SceneNode* root, F&& visit)
 {
-    forEachNode(node, [&](SceneNode& n) {
-        if (n.kind == SceneNode::kLight)
-            visit(static_cast<LightNode&>(n));
+    if (!root)
+        return;
+    walkNodes(*root, [&](SceneNode& node) {
+        visit(node);
+        return Walk::Continue;
     });
+}
+
+// Calls `visit` on every light node of the tree, in the same order.
+template <class F>
+void forEachLight(SceneNode* root, F&& visit)
+{
+    forEachNode(root, [&](SceneNode& node) {
+        if (node.kind == SceneNode::kLight)
+            visit(static_cast<LightNode&>(node));
+    });
+}
+
+// True when `test` accepts a light node of the tree; the walk ends at the first such light.
+template <class F>
+bool anyLight(const SceneNode* root, F&& test)
+{
+    if (!root)
+        return false;
+    const Walk end = walkNodes(*root, [&](const SceneNode& node) {
+        const bool accepted =
+            node.kind == SceneNode::kLight && test(static_cast<const LightNode&>(node));
+        return accepted ? Walk::Stop : Walk::Continue;
+    });
+    return end == Walk::Stop;
 }
 
 } // namespace
@@ -55,8 +91,7 @@
 
 void Scene::catchUp(float from, float to, float step)
 {
-    if (root_)
-        forEachNode(*root_, [&](SceneNode& node) { node.catchUp(from, to, step); });
+    forEachNode(root_.get(), [&](SceneNode& node) { node.catchUp(from, to, step); });
 }
 
 void Scene::draw(Camera* camera)
@@ -80,14 +115,12 @@
 
 void Scene::enableLights()
 {
-    if (root_)
-        forEachLight(*root_, [](LightNode& light) { light.enableLight(); });
+    forEachLight(root_.get(), [](LightNode& light) { light.enableLight(); });
 }
 
 void Scene::disableLights()
 {
-    if (root_)
-        forEachLight(*root_, [](LightNode& light) { light.disableLight(); });
+    forEachLight(root_.get(), [](LightNode& light) { light.disableLight(); });
 }
 
 void Scene::release()
@@ -98,8 +131,5 @@
 
 bool Scene::hasActiveLight() const
 {
-    bool found = false;
-    if (root_)
-        forEachLight(*root_, [&](LightNode& light) { found = found || light.active; });
-    return found;
+    return anyLight(root_.get(), [](const LightNode& light) { return light.active; });
 }
